Renaming a folder through `rename_indexed_path` moves the rows of the notes under it, but leaves the `folders` table as it was. The old folder and its subfolders keep their rows although nothing is at those paths any more, and the new location has no folder rows, so `notes` and `folders` disagree about the same vault.

After a folder rename, the folder rows should describe the new location with correct parents and names, and the old rows should be gone. This must also hold when the folder moves into a parent that has no row yet. Renaming a note should work as it does today.

The tail of `rename_indexed_path` walks `below`, the notes found under the old path, and calls `move_note` for each one with the new prefix. Then it goes straight to `resolve_links` and `tx.commit()`. Nothing between the note loop and the commit touches `folders`. Notes are therefore re-keyed, while the folder that contains them is not.

The effect is easy to follow with an example. Suppose `folders` holds `A` and `A/sub`, and `notes` holds `A/sub/n.md`. Renaming `A` to `B` turns the note's path into `B/sub/n.md`, but `folders` still says `A` and `A/sub`, and it has no `B` at all. The table stays that way until something else corrects it, which is probably the next `rebuild`, since that compares the folder rows with the disk. The rename command for folders passes straight through this function, so an ordinary rename in the application is enough to reach this state.

The rename should therefore carry the folder rows along inside the same transaction, so that a failure rolls back notes and folders together. I add `move_folder_rows` and call it after the note loop. It collects the paths of the folder rows at `from` and below it, writes a row for each under `to`, and then removes the old ones. With the example, `B` gets a NULL parent and the name `B`, `B/sub` gets the parent `B` and the name `sub`, and both `A` rows are gone.

I considered one UPDATE that rewrites the prefix in `id`, `path` and `parent_id`. It is shorter, but the top folder needs a different rule from the rest: its parent and its name come from the destination, not from a prefix replacement. An UPDATE that changes identifiers also depends more on whatever constraints the table declares, which I would have to check. Writing new rows and then deleting the old ones avoids both concerns, because each row is complete when it is written.

The rebuild already has the right INSERT, with its ON CONFLICT clause, in its loop over `folder_writes`. I do not want a second copy of that SQL, so it moves into `write_folder_row`, which both callers use. A folder's parent and name both follow from its vault-relative path: the parent is everything before the last slash, or NULL without one, and the name is what comes after it. The function therefore needs only `rel`. That makes the `FolderWrite` struct redundant, and `folder_writes` becomes a vector of paths. The walk still computes `parent`, because it compares it with the stored row to decide whether a write is needed.

The destination's parent needs care. If `A` moves to `P/B` and `P` was created after the folder rows were last brought up to date, `P` may have no row, and `P/B` would then name a parent that does not exist. So `move_folder_rows` first writes a row for each ancestor of `to`, from the outermost inwards. For `P/B` that is only `P`; for `P/Q/B` it is `P` and then `P/Q`. Where such a row already exists, the conflict clause sets the parent and name derived from the same path, so a correct row keeps its values.

Order matters within the moved rows too. The SELECT sorts by `path`, and a path always sorts before a longer path that starts with it, so `A` comes before `A/sub` and each parent is written before its children. The paths are collected into a vector before any write, so the SELECT is finished by the time the table changes.

For the old rows I reuse `remove_rows_at` on `from`. It also deletes notes at or below that path, which is why the call has to come after the note loop: by then every note found there has its new path, and only folder rows are left to remove. Calling it earlier would throw away the notes and their identifiers, so the comment on `move_folder_rows` states this precondition.

Renaming a single note goes through the same function. Its path normally matches no folder row, so the collected vector is empty and `move_folder_rows` returns before it writes or deletes anything, ancestors included. A folder that has no row of its own and none below it takes the same early return, so its notes move as they do now.

A test should index a vault with `A/sub/n.md`, rename `A` to `P/B` on disk and in the index, and read `folders` back. It should find exactly `P`, `P/B` and `P/B/sub` with their parents and names, and the note should keep its identifier. A stronger check is that a rebuild afterwards leaves the folder rows unchanged. A second case should rename one note and confirm that the folder rows stay the same. The rebuild's own folder rows deserve an assertion for a nested and a top-level folder, because their parent and name now come from the path.

@@ -425,6 +425,48 @@
   return stmt->run();
 }
 
+// Writes the row of the folder at `rel`; its parent and name follow from the
+// path.
+Status write_folder_row(Index& index, const std::string& rel) {
+  std::optional<std::string> parent;
+  size_t slash = rel.rfind('/');
+  if (slash != std::string::npos) parent = rel.substr(0, slash);
+  auto stmt = cached_stmt(index,
+                          "INSERT INTO folders (id, parent_id, name, path) VALUES (?1, ?2, ?3, ?1) "
+                          "ON CONFLICT(id) DO UPDATE SET parent_id = excluded.parent_id, name = excluded.name");
+  if (!stmt) return std::move(stmt).take_error();
+  stmt->bind(1, rel).bind(2, parent).bind(3, parent ? rel.substr(slash + 1) : rel);
+  return stmt->run();
+}
+
+// Moves the rows of the folder at `from` and of the folders below it to `to`.
+// The notes there must have moved already: any left would be removed.
+Status move_folder_rows(Index& index, const std::string& from, const std::string& to) {
+  std::vector<std::string> paths;  // a folder before those inside it
+  {
+    PrefixRange r = under(from);
+    auto stmt =
+        cached_stmt(index, "SELECT path FROM folders WHERE id = ?1 OR (path >= ?2 AND path < ?3) ORDER BY path");
+    if (!stmt) return std::move(stmt).take_error();
+    stmt->bind(1, from).bind(2, r.low).bind(3, r.high);
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return std::move(row).take_error();
+      if (!*row) break;
+      paths.push_back(stmt->text_at(0));
+    }
+  }
+  if (paths.empty()) return {};
+  // The folders moved into may have no row yet.
+  for (size_t at = to.find('/'); at != std::string::npos; at = to.find('/', at + 1)) {
+    if (Status s = write_folder_row(index, to.substr(0, at)); !s) return s;
+  }
+  for (const std::string& path : paths) {
+    if (Status s = write_folder_row(index, to + path.substr(from.size())); !s) return s;
+  }
+  return remove_rows_at(index, from);
+}
+
 }  // namespace
 
 Result<IndexFailures> remove_indexed_paths(Index& index, const fs::path& root, const std::vector<fs::path>& paths) {
@@ -490,6 +532,7 @@
   for (const NoteRef& n : *below) {
     if (Status s = move_note(n.id, *to + "/" + n.path.substr(from->size() + 1)); !s) return s;
   }
+  if (Status s = move_folder_rows(index, *from, *to); !s) return s;
   if (Status s = resolve_links(index); !s) return s;
   return tx.commit();
 }
@@ -631,12 +674,7 @@
     std::string rel;
     const StoredNote* stored;
   };
-  struct FolderWrite {
-    std::string rel;
-    std::optional<std::string> parent;
-    std::string name;
-  };
-  std::vector<FolderWrite> folder_writes;
+  std::vector<std::string> folder_writes;  // vault-relative, a folder before those inside it
   size_t upserted = 0;
   bool changed = false;
 
@@ -664,7 +702,7 @@
         if (e.depth > 1) parent = folder_rels[static_cast<size_t>(e.depth - 1)];
         auto existing = folder_rows.find(rel);
         if (existing == folder_rows.end() || existing->second.parent != parent || existing->second.name != e.name) {
-          folder_writes.push_back(FolderWrite{std::move(rel), std::move(parent), e.name});
+          folder_writes.push_back(std::move(rel));
         }
         return true;
       }
@@ -718,13 +756,8 @@
         }
         return true;
       });
-  for (const FolderWrite& f : folder_writes) {
-    auto stmt = cached_stmt(index,
-                            "INSERT INTO folders (id, parent_id, name, path) VALUES (?1, ?2, ?3, ?1) "
-                            "ON CONFLICT(id) DO UPDATE SET parent_id = excluded.parent_id, name = excluded.name");
-    if (!stmt) return std::move(stmt).take_error();
-    stmt->bind(1, f.rel).bind(2, f.parent).bind(3, f.name);
-    if (Status s = stmt->run(); !s) return s;
+  for (const std::string& rel : folder_writes) {
+    if (Status s = write_folder_row(index, rel); !s) return s;
   }
 
   if (build) {
